The asynchronous receiver tests say too little about failures. The recorders for file and identifier answers drop the result code that arrives with the data, so a failure code delivered together with data would pass unnoticed. The alarm recorder reads the first alarm even when the summary holds none. Please record those codes and handle an empty summary. Also check refused, wrong-kind and unusable answers for the receivers that expect data, the missing connection for each request in the table, and a time-out for an identifier request and a value request. Existing checks must stay.

The recorders turn each completion into a text, and the test compares that text with the expected outcome. Whatever a recorder leaves out of the text therefore cannot be checked by any case. I start from that, because two recorders leave out the very thing that tells a success from a failure.

In CGetFile the first parameter of Reply is unnamed, and only the size of the buffer is recorded. CUid does the same and records only the identifier. Suppose the client handed over a 64-byte file together with 0x41200001. The present text is "file 64", which is also what a clean success gives. With the result included it becomes "file 41200001 64", while the success reads "file 00000000 64". For the identifier 9, the text changes from "uid 00000009" to "uid 00000000 00000009".

The two rows that expect data from these recorders have to follow, so the "get" and "uid" rows now expect the eight zeros of a zero result in front of the size or the identifier. CSsiRspRx.h promises Reply(0, ...) for both successes, so the stricter text describes what the client already does. I considered recording the code only when it is not zero, which would have left the two rows alone. A fixed format is easier to read in a failure message, however, and it makes the zero an explicit expectation.

CGetAlarm has a different weakness. It calls AlarmP(0) whatever AlarmCount() returns, and its comment passes the obligation to whoever writes the scripted summary. A summary with a count of 0 is a legitimate answer, but there the recorder would read an alarm that does not exist, on the thread that delivers the completion. A loop up to the count removes that trap. One alarm with code 0x80000001 still gives "alarms 1 80000001", an empty summary gives "alarms 0", and a summary with several alarms would show each code.

With the recorders fixed, the table needs rows in which something goes wrong. Both existing file rows answer with success, one with a file and one with a general 0, and the identifier rows follow the same pattern. For a file request I want three more answers: a general refusal, a file answer whose own result is a failure, and an answer of another kind. The second is the most interesting, because data is present and must still not be delivered. It has to end as "result 41200001" and not as a "file" text.

For the identifier, a refusal and a wrong kind are enough. I answer the wrong kind with a compatibility number, because that is also a single number and could most easily be mistaken for an identifier. The expected text is "result 4120000D", the same code that the neighbouring row with a general success expects.

Alarms get four rows. The empty summary is four zero bytes and must count as a success, so that "no alarms" stays distinct from "no data". A refusal keeps the server's code. The third row sends only the first 16 bytes of the one-alarm summary, so the count announces an alarm that the data does not contain. CSsiRspRx.h documents data that does not decode as the same failure as missing data, hence 4120000E. I cut well below the full length on purpose, because a cut of a single byte might be hidden by the rounding of block sizes. The fourth row is an answer of the wrong kind.

Encrypt gets a success without data and a wrong kind, and the challenge gets a wrong kind. I leave out a challenge answered with a general success. The documented contract passes that result through as it is, so the case would pin a pass-through and not a failure. All the new rows stand together at the end of the table under a short comment, which keeps the failures of the data receivers readable as one group. Each row starts one request, so a serial number that rises by one per row should still hold for the whole table.

The check without a connection ends with a value receiver that gets "value 41100606 0". Receivers that expect a file, an alarm summary, cipher data or an error text deserve the same check, since each has a Reply of its own for success. Writing out one receiver per class would repeat what the table already holds. I therefore start each request of the table on the disconnected client and ignore its scripted answer. Only the form of the text differs: a row whose normal outcome starts with "value " expects the value form, and the others expect "result 41100606". That includes the error text, for which a failed transaction is documented to give a plain result. The call count is checked as well, so a second completion that has already come by then would show.

For time-outs I add a test on the fast fixture with a CUid and a value receiver. Both requests are read from the server's side, so they really went out, and neither is answered. The expected texts are "result 41100006" and "value 41100006 0". The two requests wait side by side, which keeps the test about as short as a single time-out. I avoid the error text here because its lifetime is longer.

I considered checking failures through the log lines instead, but the completion is what a caller acts on, so the recorded text is the right place. The existing expectations stay, and the two rows whose text changes become stricter.

What the tests pin down is simple to state. A code that comes with data is visible, an unusable or wrong answer never appears as data, and a transaction that fails before any answer ends in the receiver's failure form. The client itself needs no change, because the expected codes follow from its documented contracts and from the codes that the table already uses.

@@ -71,10 +71,12 @@
 public:
     using TRx::Reply;
     using TRx::TRx;
-    void Reply(uint32_t, TQmfRef<CQmfProcBuf> FileP) override
-    {
-        // Records the size only, which is compared with the size of the image that was sent.
-        Set("file " + std::to_string(FileP->Used()));
+    void Reply(uint32_t Result, TQmfRef<CQmfProcBuf> FileP) override
+    {
+        // The result is recorded too, so that a failure code handed over together with a file
+        // does not pass for a success. Of the file itself the size is recorded, which is compared
+        // with the size of the image that was sent.
+        Set("file " + Hex(Result) + " " + std::to_string(FileP->Used()));
     }
 };
 
@@ -83,7 +85,11 @@
 public:
     using TRx::Reply;
     using TRx::TRx;
-    void Reply(uint32_t, uint32_t Uid) override { Set("uid " + Hex(Uid)); }
+    // Records the result for the same reason as CGetFile.
+    void Reply(uint32_t Result, uint32_t Uid) override
+    {
+        Set("uid " + Hex(Result) + " " + Hex(Uid));
+    }
 };
 
 class CGetAlarm : public TRx<CSsiRspRx_GetAlarm>
@@ -93,9 +99,11 @@
     using TRx::TRx;
     void Reply(TQmfRef<CSsiAlarmSummary> SumP) override
     {
-        // Reads the first alarm without looking at the count, so the scripted summary must hold at
-        // least one.
-        Set("alarms " + std::to_string(SumP->AlarmCount()) + " " + Hex(SumP->AlarmP(0)->Key.Code));
+        // The count, then the code of each alarm; a summary without alarms gives "alarms 0".
+        std::string Text = "alarms " + std::to_string(SumP->AlarmCount());
+        for (uint32_t i = 0; i < SumP->AlarmCount(); ++i)
+            Text += " " + Hex(SumP->AlarmP(i)->Key.Code);
+        Set(Text);
     }
 };
 
@@ -200,10 +208,10 @@
     }();
     // clang-format off
     return {
-        {"get", Starter<CGetFile>([](C& c, CGetFile* R) { c.SysFile_Get("system", true, R); }), 0x00, 10, Name("system", 1), {}, [Image] { return new CSsiPdu_Rsp_File(0, Image, D, 0); }, "file " + std::to_string(Image->Used())},
+        {"get", Starter<CGetFile>([](C& c, CGetFile* R) { c.SysFile_Get("system", true, R); }), 0x00, 10, Name("system", 1), {}, [Image] { return new CSsiPdu_Rsp_File(0, Image, D, 0); }, "file 00000000 " + std::to_string(Image->Used())},
         {"get, general success", Starter<CGetFile>([](C& c, CGetFile* R) { c.SysFile_Get("system", false, R); }), 0x00, 10, Name("system", 0), {}, General(0), "result 4120000E"},
         {"put", Starter<CGeneral>([Image](C& c, CGeneral* R) { c.SysFile_Put(static_cast<CQmfProcBufOda*>(Image.Get())->ProcBufP(), true, R); }), 0x01, 10, Word(1), ImageBytes, General(0), "result 00000000"},
-        {"uid", Starter<CUid>([](C& c, CUid* R) { c.SysFile_Uid("system", R); }), 0x05, 10, Name("system", 0), {}, [] { return new CSsiPdu_Rsp_Uid(9, D, 0); }, "uid 00000009"},
+        {"uid", Starter<CUid>([](C& c, CUid* R) { c.SysFile_Uid("system", R); }), 0x05, 10, Name("system", 0), {}, [] { return new CSsiPdu_Rsp_Uid(9, D, 0); }, "uid 00000000 00000009"},
         {"uid, general success", Starter<CUid>([](C& c, CUid* R) { c.SysFile_Uid("system", R); }), 0x05, 10, Name("system", 0), {}, General(0), "result 4120000D"},
         {"lock", Starter<CGeneral>([](C& c, CGeneral* R) { c.SysFile_Lok("a", R); }), 0x02, 10, Name("a", 0), {}, General(SsiRc::FileLocked), "result 41200000"},
         {"file monitor", Starter<CGeneral>([](C& c, CGeneral* R) { c.SysFile_Monitor(true, R); }), 0x06, 10, Word(1), {}, General(0), "result 00000000"},
@@ -226,6 +234,20 @@
         {"backup", Starter<CGeneral>([](C& c, CGeneral* R) { c.SystemBackup("/backups/b1", 0x8003FFFF, R); }), 0x11, 300, CWire().Text("/backups/b1", 1023).U8(0).U32(0x8003FFFF), {}, General(0), "result 00000000"},
         {"restore", Starter<CGeneral>([](C& c, CGeneral* R) { c.SystemRestore("/backups/b1", 6, R); }), 0x12, 300, CWire().Text("/backups/b1", 1023).U8(0).U32(6), {}, General(SsiRc::BackupBusy), "result 41200100"},
         {"shutdown", Starter<CGeneral>([](C& c, CGeneral* R) { c.SystemShutdown(3, R); }), 0x24, 10, Word(3), {}, General(0), "result 00000000"},
+        // Refusals, wrong kinds and unusable data for the receivers that expect data. The empty
+        // alarm summary stands among them because it must not be taken for missing data.
+        {"get refused", Starter<CGetFile>([](C& c, CGetFile* R) { c.SysFile_Get("system", true, R); }), 0x00, 10, Name("system", 1), {}, General(Err), "result 41200001"},
+        {"get, file answer with a failure", Starter<CGetFile>([](C& c, CGetFile* R) { c.SysFile_Get("system", true, R); }), 0x00, 10, Name("system", 1), {}, [Image] { return new CSsiPdu_Rsp_File(Err, Image, D, 0); }, "result 41200001"},
+        {"get answered with an identifier", Starter<CGetFile>([](C& c, CGetFile* R) { c.SysFile_Get("system", true, R); }), 0x00, 10, Name("system", 1), {}, [] { return new CSsiPdu_Rsp_Uid(1, D, 0); }, "result 4120000D"},
+        {"uid refused", Starter<CUid>([](C& c, CUid* R) { c.SysFile_Uid("system", R); }), 0x05, 10, Name("system", 0), {}, General(Err), "result 41200001"},
+        {"uid answered with a compatibility number", Starter<CUid>([](C& c, CUid* R) { c.SysFile_Uid("system", R); }), 0x05, 10, Name("system", 0), {}, [] { return new CSsiPdu_Rsp_CompatibilityNumber(7u, D, 0); }, "result 4120000D"},
+        {"alarms, empty summary", Starter<CGetAlarm>([](C& c, CGetAlarm* R) { c.Alarm_Get(R); }), 0x0A, 10, Word(0), {}, [] { return new CSsiPdu_Rsp_General(0, Segment(std::string(4, '\0')), D, 0); }, "alarms 0"},
+        {"alarms refused", Starter<CGetAlarm>([](C& c, CGetAlarm* R) { c.Alarm_Get(R); }), 0x0A, 10, Word(0), {}, General(Err), "result 41200001"},
+        {"alarms cut short", Starter<CGetAlarm>([](C& c, CGetAlarm* R) { c.Alarm_Get(R); }), 0x0A, 10, Word(0), {}, [Alarm] { return new CSsiPdu_Rsp_General(0, Segment(Alarm.substr(0, 16)), D, 0); }, "result 4120000E"},
+        {"alarms answered with an identifier", Starter<CGetAlarm>([](C& c, CGetAlarm* R) { c.Alarm_Get(R); }), 0x0A, 10, Word(0), {}, [] { return new CSsiPdu_Rsp_Uid(1, D, 0); }, "result 4120000D"},
+        {"encrypt without data", Starter<CCrypt>([](C& c, CCrypt* R) { c.Encrypt(7, Segment("plain"), R); }), 0x0C, 10, Word(7), Bytes{'p', 'l', 'a', 'i', 'n'}, General(0), "result 4120000E"},
+        {"encrypt answered with an identifier", Starter<CCrypt>([](C& c, CCrypt* R) { c.Encrypt(7, Segment("plain"), R); }), 0x0C, 10, Word(7), Bytes{'p', 'l', 'a', 'i', 'n'}, [] { return new CSsiPdu_Rsp_Uid(1, D, 0); }, "result 4120000D"},
+        {"challenge answered with an identifier", Starter<CChallenge>([](C& c, CChallenge* R) { c.Challenge(Segment("nonce"), R); }), 0x0B, 10, Word(0), Bytes{'n', 'o', 'n', 'c', 'e'}, [] { return new CSsiPdu_Rsp_Uid(1, D, 0); }, "result 4120000D"},
     };
     // clang-format on
 }
@@ -278,6 +300,17 @@
     ClientP->GetCompIndex(&Index);
     // A value receiver gets the same code, with 0 as the value.
     EXPECT_EQ(Index.Wait(), "value 41100606 0");
+    // Each request of the table must end in the same way, whatever data its receiver expects.
+    // The scripted answers are not used here.
+    for (const AsyncCase& C : SsiClientAsyncCases()) {
+        SCOPED_TRACE(C.Name);
+        // The value receivers are known by their scripted outcome; they have no other form of
+        // completion, while all others report a failed transaction as a "result".
+        const bool IsValue = C.Outcome.rfind("value ", 0) == 0;
+        std::unique_ptr<COutcome> OutcomeP = C.Start(*ClientP);
+        EXPECT_EQ(OutcomeP->Wait(), IsValue ? "value 41100606 0" : "result 41100606");
+        EXPECT_EQ(OutcomeP->Calls(), 1);
+    }
 }
 
 class SsiClientFastTest : public SsiClientTest
@@ -287,6 +320,24 @@
     // fixture is given its own setting here.
     SsiClientFastTest() : SsiClientTest(10) {}
 };
+
+TEST_F(SsiClientFastTest, TimeOutEndsIdentifierAndValueReceivers)
+{
+    // Both requests are read, so they did go out, but neither is answered. They wait side by side,
+    // which keeps the test as short as one time-out.
+    CUid Uid(ClientP);
+    ClientP->SysFile_Uid("system", &Uid);
+    Request(0x05);
+    TValue<CSsiRspRx_GetCompIndex> Index(ClientP);
+    ClientP->GetCompIndex(&Index);
+    Request(0x13);
+    // The identifier receiver gets the plain result and no identifier; the value receiver gets the
+    // same code with 0 as the value.
+    EXPECT_EQ(Uid.Wait(), "result 41100006");
+    EXPECT_EQ(Index.Wait(), "value 41100006 0");
+    EXPECT_EQ(Uid.Calls(), 1);
+    EXPECT_EQ(Index.Calls(), 1);
+}
 
 TEST_F(SsiClientFastTest, UnansweredRequestTimesOutAndALateAnswerIsDropped)
 {
